The click tests run every press sequence with a double-click time of 400 ms and the default distance. A translator that ignored a configured time or distance, or a time changed later with setDoubleClickTime, would still pass. Please cover shorter and longer times, a wider and a zero distance, and a time changed between presses, since users' desktop settings may differ from 400 ms.

The loop over the click cases constructs TrayClickTranslator clicks(400) for each case, so the double-click time is 400 ms everywhere and the distance is the constructor's default of 4 pixels. ClickCase holds only a name and its presses, so a case has no way to ask for other limits. The class does have them, though: the constructor takes doubleClickMs and distance, and setDoubleClickTime replaces the time later. If press compared against a literal 400 or 4 instead of its members, these cases would not notice.

I want the limits to belong to the case, so that new cases stay in the same table and go through the same loop. Two integers for time and distance would do it, but the loop would then pass the distance explicitly for the existing cases too, and they would stop exercising the default distance. Instead, ClickCase gets a TrayClickTranslator member initialised with 400. Existing entries stay as they are and keep both their time and the default distance, while a new entry can supply TrayClickTranslator(200) or TrayClickTranslator(400, 10). The cases are const and press changes the translator, so the loop takes a copy. That copy has seen no press, which keeps cases from pairing with each other as before. The comment about times being chosen around 400 ms has to change, because it no longer holds for every case.

The server-time case shows what stays the same: presses at 0xFFFFFF00 and 0x40 are 320 ms apart, and with the 400 ms translator the second still expects WM_LBUTTONDBLCLK. With a limit of 200 ms, presses at 1000 and 1200 should give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, whereas presses at 3000 and 3201 should both give WM_LBUTTONDOWN. Today's loop cannot express that second pair: at 400 ms, the press at 3201 would be a double click. With 600 ms, a gap of exactly 600 ms should count.

For the distance, a limit of 10 should accept an offset of (10, -10) and reject (11, 0), so both sides of the boundary are pinned. A limit of 0 deserves its own case: one pixel of movement gives a plain press, but a further press on that same spot is a double click. This also shows that the rejected press becomes the one the next press is measured against.

setDoubleClickTime needs a separate test, because the table has no step between presses. The translator stores the time of the last press and no deadline, so a new limit should apply to a pair already begun. Starting with 400 ms and a distance of 8, I press at 1000, set 200 ms and press at 1300, which should give WM_LBUTTONDOWN. After setting 600 ms, a press at 1900 that is 8 pixels away should give WM_LBUTTONDBLCLK. That last check also pins that changing the time leaves the distance alone.

@@ -26,6 +26,8 @@
 struct ClickCase {
     const char* name;
     std::vector<Press> presses;
+    // Carries the limits of the case: 400 ms and the default distance unless the case names others.
+    TrayClickTranslator translator{400};
 };
 
 TEST(TrayClickTranslator, PressesBecomeDownOrDoubleClickMessages)
@@ -48,15 +50,42 @@
         {"middle double", {{2, 0, p, WM_MBUTTONDOWN}, {2, 100, p, WM_MBUTTONDBLCLK}}},
         {"wheel gives nothing", {{4, 0, p, 0}, {5, 10, p, 0}, {1, 20, p, WM_LBUTTONDOWN}}},
         {"server time wraps", {{1, 0xFFFFFF00u, p, WM_LBUTTONDOWN}, {1, 0x40, p, WM_LBUTTONDBLCLK}}},
+        // The cases from here on name limits of their own, which are inclusive as well.
+        {"shorter time",
+         {{1, 1000, p, WM_LBUTTONDOWN}, {1, 1200, p, WM_LBUTTONDBLCLK}, {1, 3000, p, WM_LBUTTONDOWN},
+          {1, 3201, p, WM_LBUTTONDOWN}},
+         TrayClickTranslator(200)},
+        {"longer time", {{1, 1000, p, WM_LBUTTONDOWN}, {1, 1600, p, WM_LBUTTONDBLCLK}}, TrayClickTranslator(600)},
+        {"wider distance",
+         {{1, 0, p, WM_LBUTTONDOWN}, {1, 100, p + QPoint(10, -10), WM_LBUTTONDBLCLK},
+          {1, 200, p, WM_LBUTTONDOWN}, {1, 300, p + QPoint(11, 0), WM_LBUTTONDOWN}},
+         TrayClickTranslator(400, 10)},
+        {"no distance",
+         {{1, 0, p, WM_LBUTTONDOWN}, {1, 100, p + QPoint(1, 0), WM_LBUTTONDOWN},
+          {1, 200, p + QPoint(1, 0), WM_LBUTTONDBLCLK}},
+         TrayClickTranslator(400, 0)},
     };
     for (const auto& c : cases) {
-        // A fresh translator for each case keeps the last press of one case from pairing with the
-        // first of the next. The times above are chosen around its limit of 400 ms.
-        TrayClickTranslator clicks(400);
+        // Each case has a translator of its own, which keeps the last press of one case from
+        // pairing with the first of the next. The copy is there because the cases are const.
+        TrayClickTranslator clicks = c.translator;
         for (const Press& press : c.presses)
             EXPECT_EQ(clicks.press(press.button, press.time, press.pos), press.expected)
                 << c.name << " at " << press.time;
     }
+}
+
+TEST(TrayClickTranslator, DoubleClickTimeCanChangeBetweenPresses)
+{
+    const QPoint p(10, 10);
+    TrayClickTranslator clicks(400, 8);
+    EXPECT_EQ(clicks.press(1, 1000, p), WM_LBUTTONDOWN);
+    // The new time applies to the press already made: 300 ms after it is now too late.
+    clicks.setDoubleClickTime(200);
+    EXPECT_EQ(clicks.press(1, 1300, p), WM_LBUTTONDOWN);
+    // The distance of 8 pixels outlasts the changes of the time.
+    clicks.setDoubleClickTime(600);
+    EXPECT_EQ(clicks.press(1, 1900, p + QPoint(8, 0)), WM_LBUTTONDBLCLK);
 }
 
 TEST(TrayClickTranslator, ReleasesByButton)
